Walking a drive and filling the set of wanted names both repeat work whose answer is already at hand. A symbolic link inside the drive is resolved and its directory read even when the walk has already entered that directory. A directory whose subdirectories are all links is still queued for read-ahead. Adding names hashes the stored ones again whenever the set's table grows. On drives with many links, and with long name lists, this cost adds up. Please remove this repeated work. The directories visited, their order and their paths, and which names count as wanted, must stay exactly as they are.

The walk handles a directory's subdirectories in listing order, and for a link it does the expensive steps first. It extends dos_ and host_, calls InsideDrive, which resolves the whole host path, and then has ReadHere open and read the target directory. Only after that is the listing passed to Enter. I know from the walk's contract that a directory entered before under any name is not entered again, so for a link to such a directory all of that work is thrown away.

The answer is available much earlier. visited_ holds HostDirectoryIdentity values, which are a device and an inode, and a single fstatat that follows the link gives the same pair. The directory containing the link is already open as listing.handle, because ReadHere is called with that handle today. The question can therefore be asked relative to the handle, without building a path and without the host looking up every parent component.

Take a drive whose host folder is /dos, with a directory /dos/GAMES that holds a plain subdirectory DOOM and a link LATEST pointing to DOOM. DOOM sorts first and is entered. For LATEST, the present code builds C:\GAMES\LATEST\ and /dos/GAMES/LATEST, resolves the latter to /dos/GAMES/DOOM, finds it inside the drive and reads DOOM a second time, only to turn it away. With the new check, fstatat on LATEST returns DOOM's device and inode, visited_ contains them, and the loop continues before either path is touched.

The new check can only say no earlier; it never lets a link in. A link to a directory that is not in visited_ still goes through InsideDrive and ReadHere as before, so a link out of the drive is still refused by its resolved path. A link that cannot be examined, or that leads to something other than a directory, is skipped at once, and such a link gives the walk nothing to enter today either. The order of siblings also matters: if the link were called ALPHA and sorted before DOOM, its target would not be in visited_ yet, so the walk would enter it under ALPHA, as it does now. That is why I make the check inside the loop, when the link's turn comes, and not while collecting the plain names.

It is tempting to go further and remember the identities of directories that were refused as outside the drive, so that a second link to the same place costs nothing. I decide against it. InsideDrive judges a resolved path, and with bind mounts one directory can have a path inside the drive and another outside it. Remembering a refusal by device and inode could then refuse a link that is accepted today. For visited_ the identity is exactly the right key, because the walk already uses it to decide what has been entered.

A similar temptation is to skip realpath when the drive folder is "/", since every path then lies below it. The present test still requires the link to resolve, and a link can lead to a directory that has no usable path, such as one that has been deleted but is still reachable through /proc. I keep the resolution in that case, so that the accepted set does not change. InsideDrive gets only a small saving: it compares the resolved path in realpath's buffer instead of receiving it as a std::string that is used for nothing but the comparison. The condition is the same one in other words: the target equals drive_folder_, or starts with it and has a '/' right after it. With the drive folder /dos, the target /dos/GAMES passes and /dosbox fails at the character 'b', under both forms.

The read-ahead queue is the next piece of avoidable work. The walk collects the names of the plain subdirectories and always calls Queue, even if plain is empty because every subdirectory is a link. Nothing can be taken from such a batch, yet it still has to be registered with the pool and dropped again, which probably involves its lock. Directories made up of links are ordinary on a drive mapped to the host root, and the built-in machine maps Z: that way.

QueuedBatch cannot be copied and has no public constructor, so it does not fit easily into an optional variable. I therefore move the loop into EnterSubdirectories, which takes a pointer to the batch. Enter passes nullptr when plain is empty and the address of its local batch otherwise. The pointer is dereferenced only for a subdirectory that is not a link, and the existence of one means that plain was not empty. The batch lives in Enter's frame until EnterSubdirectories returns, so it is still dropped on every way out, including an exception from the visitor.

While I am in that loop, two small per-directory costs can go as well. plain grows by reallocation although its upper bound is known, so I reserve listing.subdirectories.size() up front. The two path lengths and the separator test on host_ are the same for every subdirectory, so they move in front of the loop. The '/' then stays on host_ between siblings, and the directory's own caller cuts it off when it resizes host_ to its earlier length. For the root there is no such caller, but by then the walk is over. A subdirectory still sees the same host path, without a trailing separator.

WantedNames::Add has the same kind of waste. It probes the table through Contains, and then Place probes it again from the same start to find the empty slot where the first probe ended. When the table has to grow, it calls Hash on every stored name, although each filled slot already stores that hash. The hash does not depend on the table size; only the mask applied to it does.

Adding the 1000 names F0.EXE to F999.EXE shows the difference. The table grows when the 1st, 9th, 17th, 33rd, 65th, 129th, 257th and 513th names arrive, and rehashing at those points costs 1024 calls to Hash on top of one call per name, 2024 in all. The new code makes 1000 calls, one per name, and ends with the same 2048 slots. Adding F7.EXE again hashes it once, finds it in its probe sequence and returns, so it is still one name.

The single probe in Add has to cope with a table that has no slots yet, because masking with size minus one would be meaningless there. In that case it leaves at as 0, and the value is never used: with one name and no slots the half-full test fails, and the growth branch calls Place on the new table. The same holds for every growth, since at refers to the old table. Old slots go over in table order and not in insertion order, which can change where colliding names end up. It cannot change what Contains answers, because the stored names are distinct and every probe still runs until it meets an empty slot.

In a test I would pin down the visited directories and their order for a tree with a link to an earlier sibling, a link to a later sibling, a link to an ancestor, a dangling link and a link out of the drive. One directory in that tree should hold nothing but links, and the walk should run both with workers and without. For the names, it is enough to check, on both sides of a growth step such as the 8th and 9th name, that all added names are found and others are not.

Callers have nothing to adapt to. The signatures of WalkDrive, Add and Contains stay as they are, and the new functions are private to the walk. The only new include is sys/stat.h, for fstatat and S_ISDIR. What remains is one extra fstatat for a link that does lead somewhere new, which is small next to the resolution and the directory read that follow it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,23 +44,40 @@
     // A link is followed only once the walk knows it stays inside the drive, so the workers
     // read plain subdirectories only.
     std::vector<std::string> plain;
+    plain.reserve(listing.subdirectories.size());
     for (const ListedSubdirectory& subdirectory : listing.subdirectories) {
       if (!subdirectory.link) plain.push_back(subdirectory.name);
     }
+    // Where every subdirectory is a link there is nothing to read ahead.
+    if (plain.empty()) return EnterSubdirectories(listing, nullptr);
     DirectoryReadAhead::QueuedBatch batch = read_ahead_.Queue(listing.handle, std::move(plain));
+    return EnterSubdirectories(listing, &batch);
+  }
+
+  // Enters the subdirectories of the directory read as listing, in listing order. batch gives
+  // the listings of those that are not links; null when there are none. False when the walk is
+  // to end.
+  bool EnterSubdirectories(const DirectoryListing& listing,
+                           DirectoryReadAhead::QueuedBatch* batch) {
     std::size_t taken = 0;
+    // Both paths start out the same for every subdirectory. The separator stays on host_ until
+    // the caller takes this directory's own name off.
+    if (!host_.empty() && host_.back() != '/') host_ += '/';
+    const std::size_t dos_length = dos_.size();
+    const std::size_t host_length = host_.size();
     for (const ListedSubdirectory& subdirectory : listing.subdirectories) {
-      const std::size_t dos_length = dos_.size();
-      const std::size_t host_length = host_.size();
+      if (subdirectory.link &&
+          !LeadsToNewDirectory(listing.handle->get(), subdirectory.name.c_str())) {
+        continue;
+      }
       dos_ += subdirectory.name;
       dos_ += '\\';
-      if (!host_.empty() && host_.back() != '/') host_ += '/';
       host_ += subdirectory.name;
       const bool go_on =
           subdirectory.link
               ? !InsideDrive(host_) ||
                     Enter(read_ahead_.ReadHere(listing.handle->get(), subdirectory.name.c_str()))
-              : Enter(batch.Take(taken++));
+              : Enter(batch->Take(taken++));
       dos_.resize(dos_length);
       host_.resize(host_length);
       if (!go_on) return false;
@@ -67,15 +85,26 @@
     return true;
   }
 
+  // Does the link name, in the directory open as parent, lead to a directory the walk has not
+  // entered yet? This is one call to the host, so it is asked before the link is resolved and
+  // its directory read, which take many.
+  bool LeadsToNewDirectory(int parent, const char* name) const {
+    struct stat info;
+    if (::fstatat(parent, name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const HostDirectoryIdentity target{static_cast<std::uint64_t>(info.st_dev),
+                                       static_cast<std::uint64_t>(info.st_ino)};
+    return !visited_.contains(target);
+  }
+
   // Does the link lead to a directory inside the drive's host folder?
   bool InsideDrive(const std::string& link) const {
     if (drive_folder_.empty()) return false;
-    const std::string target = RealPath(link);
-    if (target.empty()) return false;
+    char resolved[PATH_MAX];
+    if (::realpath(link.c_str(), resolved) == nullptr) return false;
     if (drive_folder_ == "/") return true;
-    return target == drive_folder_ ||
-           (target.size() > drive_folder_.size() && target.compare(0, drive_folder_.size(), drive_folder_) == 0 &&
-            target[drive_folder_.size()] == '/');
+    const std::string_view target(resolved);
+    return target.starts_with(drive_folder_) &&
+           (target.size() == drive_folder_.size() || target[drive_folder_.size()] == '/');
   }
 
   const std::string drive_folder_;
@@ -100,16 +129,30 @@
 
 void WantedNames::Add(std::string upper_name) {
   const std::uint32_t hash = Hash(upper_name);
-  if (Contains(upper_name, hash)) return;
+  // One probe answers both questions: whether the name is there already and, if it is not,
+  // which empty slot it goes to.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    at = hash & mask;
+    while (slots_[at].name != 0) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && names_[slot.name - 1] == upper_name) return;
+      at = (at + 1) & mask;
+    }
+  }
   names_.push_back(std::move(upper_name));
   if (2 * names_.size() <= slots_.size()) {
-    Place(hash, static_cast<std::uint32_t>(names_.size()));
+    slots_[at] = Slot{hash, static_cast<std::uint32_t>(names_.size())};
     return;
   }
-  slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), Slot{});
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    Place(Hash(names_[i]), static_cast<std::uint32_t>(i + 1));
+  // A filled slot keeps the hash of its name, so the table grows without reading the names.
+  std::vector<Slot> grown(std::max<std::size_t>(16, 2 * slots_.size()));
+  const std::vector<Slot> old_slots = std::exchange(slots_, std::move(grown));
+  for (const Slot& slot : old_slots) {
+    if (slot.name != 0) Place(slot.hash, slot.name);
   }
+  Place(hash, static_cast<std::uint32_t>(names_.size()));
 }
 
 bool WantedNames::Contains(std::string_view upper_name, std::uint32_t hash) const {
